The kill tests stop at the running game: they look at its counters and at the store it has just written to. None of them starts a game from that save, so a reward that was written but never flushed, or that is not read back at start, would go unnoticed. Please cover closing and reopening the game after a kill: with the gold coin still in flight, after it has landed, right after a level-up, with gold at its limit, and after a boss, both during its fade and afterwards. Losing earned progress is the worst thing a kill can do to a player.

The promise behind a kill is that what it pays belongs to the player for good. The present checks cover the first half of that promise. The gold limit test, for example, waits 0.85 seconds, compares `s.player.gold` with `kGoldMax` and then compares the text under `s_player_cola` with "9223372036854775807". Both values come from the game that made the kill, so the test says nothing about a later game that has only the save to go by.

Two different faults can hide there. The first is a missing flush. `MemoryStore` returns a value as soon as it is set, whether or not a commit followed, so `get_int` and `get_string` give the same answer for a durable write and for one that would die with the process. The second is a fault in loading, where the save is right but the next start reads it wrongly or ignores it.

The store can already tell the first fault apart, because `has_unflushed_writes` reports writes made since the last commit. For the second fault nothing but a real start will do. So I want a small step that checks for pending writes, gives the save of the closed game to a fresh `FightFixture`, and leaves the start to the test. I call it `take_over_save`.

I considered `die_at_write` with `committed`, which simulates a process killed at a chosen write. It answers a finer question, namely which of several writes reach the disk together, and the expected answer depends on how the game batches its writes. The moments I care about lie between actions, when every write should already be flushed. There the plain check is sufficient and a failure is easier to read.

Copying the store by assignment is the simplest way to hand over the save. `MemoryStore` holds plain values, and assigning into the member keeps its address, which matters because the engine services point at the fixture's own store. Replaying each key through the typed setters would give the same content with more code and more room for mistakes.

Two fixtures are alive at once in these tests, and that needs some care. The constructor of the second one puts its own services in force, and its destructor restores those of the first. The closed game may therefore still be read while the second exists, but it must not be stepped or tapped. The comment on the helper says so, and each test declares the second fixture only after it has finished with the first.

`KillTest::SetUp` currently fixes the outcome of a tap by setting `monster_evasion` and `player_dex` to zero. A reopened game has a new monster and a freshly loaded hero, and the boss cases do not use `KillTest` at all, so they need the same preparation outside the class. I move the two assignments into `make_taps_certain`, which `SetUp` calls after `start_fight`. The existing kill tests keep exactly the conditions they have now. On top of it sits `kill_monster`, which wounds the monster and taps it once without waiting.

The first case closes the game while the coin is in flight. The experience is written at the kill and the gold only when the coin lands, so the reopened game should have the monster's experience, level 1, no gold and no coin. If the monster is worth 8 experience and 3 gold, the next game starts with 8 and 0. This pins the moment of payment from the side of the save, so moving the gold payment or delaying the experience write would show up.

The second case lets the coin land, reopens the game and kills again. Reading the loaded total alone would leave open whether later gains build on it. If the first monster pays 3 and the second pays 4, the reopened game should hold 3 at the start, still 3 while the second coin flies, and 7 once it lands, with "7" as the saved text. I deliberately do not add up the experience of the two kills in the same way, because together they might reach the level requirement and turn the sum into a level-up.

The level-up case sets the experience so that the kill passes the requirement by 5. With a requirement of 20 and a monster worth 8, the hero starts at 17, reaches 25, and keeps 5 at level 2. The reopened game should show level 2, 5 experience and the requirement that `ValueReturn` gives for level 2. That last value is derived rather than saved, so a start that kept the level 1 price would be caught here. I also expect no level-up sound and no picture, since a level already gained should not be celebrated again.

At the gold limit I extend the existing test instead of writing another, because the interesting state is already there. The saved text is the largest number that the signed reading can take, so it is the sharpest input for the way back. A reading that went through a narrower type or a float would change it. After the existing comparison, the reopened game has to hold `kGoldMax` exactly.

The boss gets two cases because its payments are split by the fade. Closed right at the kill, the next game must know stage 12 as `stage_record`. Closed 0.65 seconds later, when the experience has been paid, it must have the experience as well and still no gold. In the first of these I make no claim about experience, since the record is what has to be safe at that moment.

Both boss cases start the second game with `start_game`, not `start_fight`. The stage has been beaten by then, and what appears on it after a restart is a matter of stage progression that these tests have no reason to fix. `start_fight` would also demand an attackable monster. Only the case with a second ordinary kill needs that, so it is the only one that uses it on the reopened game.

One condition still has to be checked when the tests run, which is that the writes around a kill all go through the flushing save helpers. `HelloWorld` declares them as write-and-flush, so that is probably so, and a failure of the pending-write check would point to a real hole. The opening comment of the file should also mention reopening, because it sums up the subject of the tests and would otherwise leave this part out.

@@ -1,4 +1,5 @@
-// A monster's life on screen: how it is dressed, what its death does, what a kill pays.
+// A monster's life on screen: how it is dressed, what its death does, what a kill pays, and what
+// of that is still there when the game is closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace skr::testing {
 namespace {
+
+// Closes one game at this very moment and gives its save to another that has not started yet. The
+// fixture made last has its services in force, so while `next` lives, `closed` may be read but
+// neither stepped nor tapped.
+void take_over_save(const FightFixture& closed, FightFixture& next) {
+    // The store returns a value as soon as it is set, but only a flushed one outlives the process.
+    EXPECT_FALSE(closed.store.has_unflushed_writes()) << "closing now would lose a write";
+    next.store = closed.store;
+}
 
 // One boss and the screen it appears on. The frame height is part of the case because it decides
 // which picture file is used.
@@ -84,14 +94,26 @@
     EXPECT_FLOAT_EQ(bar.position().x, 320.0f - 100.0f);
 }
 
-// A fight in which the outcome of a tap is fixed. With no evasion the tap cannot miss, and with no
-// DEX it is not critical, so a wounded monster dies on the next tap.
+// Fixes the outcome of a tap on the present monster. With no evasion the tap cannot miss, and with
+// no DEX it is not critical, so a wounded monster dies on the next tap.
+void make_taps_certain(FightFixture& f) {
+    f.scene().monster.monster_evasion = 0.0f;
+    f.scene().player.player_dex = 0;
+}
+
+// Kills the present monster with one plain tap and lets no time pass after it.
+void kill_monster(FightFixture& f) {
+    make_taps_certain(f);
+    f.wound_monster();
+    f.tap(f.monster_middle());
+}
+
+// A fight in which the outcome of a tap is fixed.
 class KillTest : public ::testing::Test {
   protected:
     void SetUp() override {
         f.start_fight();
-        f.scene().monster.monster_evasion = 0.0f;
-        f.scene().player.player_dex = 0;
+        make_taps_certain(f);
     }
     FightFixture f;
 };
@@ -141,6 +163,41 @@
     EXPECT_FLOAT_EQ(s.monster_nodes.monster_hp_fill->scale_x(), 1.0f);
     EXPECT_TRUE(s.flags.monster_attack_able);
     EXPECT_EQ(f.monster_sprite().opacity(), 255);
+}
+
+TEST_F(KillTest, ClosingWithTheCoinInFlightKeepsTheExperienceButNotTheGold) {
+    const int exp = f.scene().monster.monster_exp;
+    kill_monster(f);
+    ASSERT_EQ(f.count_named("gold_coin"), 1);
+
+    FightFixture next;
+    take_over_save(f, next);
+    next.start_game();
+    EXPECT_EQ(next.scene().player.player_exp, exp);
+    EXPECT_EQ(next.scene().player.player_level, 1);
+    EXPECT_EQ(next.scene().player.gold, 0u) << "a coin that never landed pays nothing";
+    EXPECT_EQ(next.count_named("gold_coin"), 0);
+}
+
+TEST_F(KillTest, GoldEarnedAfterReopeningAddsToTheSavedGold) {
+    const uint64_t first = f.scene().monster.monster_gold;
+    kill_monster(f);
+    f.step(0.85);
+    ASSERT_EQ(f.count_named("gold_coin"), 0);
+
+    FightFixture next;
+    take_over_save(f, next);
+    next.start_fight();
+    HelloWorld& s = next.scene();
+    EXPECT_EQ(s.player.gold, first);
+    // A second kill shows that the loaded total is the one the game goes on counting from.
+    const uint64_t second = s.monster.monster_gold;
+    ASSERT_GT(second, 0u);
+    kill_monster(next);
+    EXPECT_EQ(s.player.gold, first) << "the second coin is still in flight";
+    next.step(0.85);
+    EXPECT_EQ(s.player.gold, first + second);
+    EXPECT_EQ(next.store.get_string("s_player_cola", ""), std::to_string(first + second));
 }
 
 TEST_F(KillTest, LevelUpCarriesTheSurplusAndRefillsTheHero) {
@@ -172,6 +229,26 @@
     EXPECT_EQ(f.count_named("levelup_picture"), 0) << "the picture blinks, fades and goes";
 }
 
+TEST_F(KillTest, LevelUpIsKeptWhenTheGameIsClosedAtOnce) {
+    HelloWorld& s = f.scene();
+    // This kill passes the requirement by 5, which is what has to be left at level 2.
+    s.player.player_exp = s.player.next_level_exp - s.monster.monster_exp + 5;
+    kill_monster(f);
+    ASSERT_EQ(s.player.player_level, 2);
+
+    FightFixture next;
+    take_over_save(f, next);
+    next.start_game();
+    EXPECT_EQ(next.scene().player.player_level, 2);
+    EXPECT_EQ(next.scene().player.player_exp, 5);
+    // The requirement is not saved, the start has to derive it from the level.
+    EXPECT_EQ(next.scene().player.next_level_exp,
+              static_cast<int>(ValueReturn::return_player_level_up_exp(2)));
+    // A level already gained is not celebrated a second time.
+    EXPECT_EQ(next.effects_named("levelup.ogg"), 0);
+    EXPECT_EQ(next.count_named("levelup_picture"), 0);
+}
+
 TEST_F(KillTest, AtLevelOneHundredTheBarStaysFullAndNothingIsWritten) {
     HelloWorld& s = f.scene();
     s.player.player_level = 100;
@@ -201,6 +278,12 @@
     f.step(0.85);
     EXPECT_EQ(s.player.gold, kGoldMax);
     EXPECT_EQ(f.store.get_string("s_player_cola", ""), "9223372036854775807");
+
+    // The largest text the save can hold has to read back to the last digit.
+    FightFixture next;
+    take_over_save(f, next);
+    next.start_game();
+    EXPECT_EQ(next.scene().player.gold, kGoldMax);
 }
 
 TEST(BossKillTest, BeatenBossIsOnRecordBeforeAnyRewardAndThrowsNoCoin) {
@@ -228,6 +311,38 @@
     EXPECT_EQ(s.player.gold, 0u);
 }
 
+// The reopened games below are only started, not fought in: what stands on a beaten stage after a
+// restart is not the subject here.
+TEST(BossKillTest, StageRecordIsKeptWhenTheGameIsClosedDuringTheFade) {
+    FightFixture f;
+    f.store.set_int("player_stage", 12);
+    f.start_fight();
+    ASSERT_EQ(f.scene().monster.monster_kind, kMonsterKindBoss);
+    kill_monster(f);
+
+    FightFixture next;
+    take_over_save(f, next);
+    next.start_game();
+    EXPECT_EQ(next.scene().player.stage_record, 12);
+}
+
+TEST(BossKillTest, ExperienceIsKeptWhenTheGameIsClosedAfterTheFade) {
+    FightFixture f;
+    f.store.set_int("player_stage", 12);
+    f.start_fight();
+    ASSERT_EQ(f.scene().monster.monster_kind, kMonsterKindBoss);
+    const int exp = f.scene().monster.monster_exp;
+    kill_monster(f);
+    f.step(0.65);
+
+    FightFixture next;
+    take_over_save(f, next);
+    next.start_game();
+    EXPECT_EQ(next.scene().player.stage_record, 12);
+    EXPECT_EQ(next.scene().player.player_exp, exp);
+    EXPECT_EQ(next.scene().player.gold, 0u);
+}
+
 TEST(ChestDeathTest, OpeningAChestSoundsItsLidNotADeath) {
     FightFixture f;
     f.start_fight();
